InstallTransaction::commit() writes its journal without asking whether the staged parts are still there. If a part has been removed or replaced in the meantime, the other files go in and the installation ends up half old and half new, which the next start cannot repair. Please make a loss found before the journal is written refuse the whole commit with an EInOutError naming affected files, and make stage() refuse a part already lost. Part names should also be made durable before the journal lists them, and a rename failing over a lost part should report that reason.

The promise of InstallTransaction is that an interrupted run leaves either the old installation or the whole new one. That promise rests on an assumption commit() does not check: every part the journal lists must still exist when the journal becomes binding. At present commit() copies the staged pairs into entries, announces the "commit" step and goes on to writeCommit. Nothing looks at the parts in between.

An Install can hold thousands of staged parts, and they are closed once handed over, so they lie on disk unheld for as long as the extraction runs. A clean-up tool, a virus scanner or a user tidying a folder can remove one of them. The first sign of that today is the fs::Rename call for that part, and by then committed_ is true and earlier renames may already have happened.

The damage outlasts the run. CommitFailure says that a failed file goes in at the next start, and that is right when the destination was only blocked. RecoverInstallation, however, renames the parts still there, so a part that no longer exists most likely counts as already moved. The journal then goes away, and the old file stays among new ones with nothing left that remembers it.

Take three staged files, a.dat, b.dat and c.dat in /opt/app, and suppose the part for b.dat disappears before commit(). With the present lines, a.dat and c.dat are replaced, and commit() returns one failure for b.dat whose reason is the system's text for a missing file. With the check in place, commit() throws an EInOutError reading "Nothing was installed. /opt/app/b.dat: its part file is gone", and all three destinations keep their old content.

The right moment for the check is after the "commit" step and before writeCommit. Once the end line is on disk, recovery is obliged to finish the renames, so refusing later would contradict the journal. Before that point the existing rule for an unwritable journal applies unchanged: commit() throws, nothing has moved and the parts go with the transaction. I therefore reuse EInOutError, which commit() is already documented to throw, and callers need no new kind of handling.

Checking each part just before its own rename would look simpler, but it does not help, because the parts before it would already be in place. Rolling back completed renames is no option either, since the replaced files are gone by then. One pass over all entries before the first change is the only form that preserves the all-or-nothing result.

Two conditions make a part unusable. Either nothing stands at its path, or something stands there that is not a regular file, such as a link or a folder. The second case matters because a rename would happily move a symbolic link over a program file. StatusOf does not follow links, so isRegularFile separates these cases, and the text can say which of them applies. I do not compare sizes, because Staged keeps only the two paths and that struct is declared in the header.

There is a second way to lose a part, and a check in the running process cannot catch it. A part's data is flushed when it is staged, but flushing a file does not everywhere guarantee that its directory entry is on disk. The folders are flushed only after the renames, so a power cut right after the journal is complete could leave a valid journal listing a part whose name was never saved. Flushing each destination folder once before writeCommit closes that window.

Since stage() insists that a part lies in the folder of its destination, the destination folders are also the part folders. I can therefore collect the set while entries is being built and use the same set for the flush before the journal and for the one after the renames. The insert inside the rename loop then has no purpose. The extra cost is one folder flush per distinct folder, not per file, plus one status call per part, which is small beside flushing every part's data.

In stage(), the same question is worth asking as soon as a part arrives, because the extraction can then report the member while it is still working on it. The interface already allows an EInOutError when a part cannot be kept. The check has to come before the search for an earlier part with the same destination, so that a lost replacement does not cost the transaction the good part it already holds.

A part can still vanish between the check and its rename, and no check can exclude that entirely. In that case commit() has to keep returning a CommitFailure, because the journal is already binding. What can improve is the reason: the system's text for a missing file does not tell whether the part or the destination folder is absent. When the rename fails and the part no longer stands, the failure will say that its part file is gone. Failures with an intact part, such as a destination occupied by a folder, keep the system's text.

The message must stay readable when a whole folder has been emptied. I name at most five files and count the others, so seven lost parts give five names followed by "and 2 more". File names may contain percent signs, so destination and reason have to be inserted in a single arg call, where a name cannot be mistaken for a placeholder. The joined list then goes into the final sentence as one argument, which is safe for the same reason.

One behaviour needs care. If the folder itself can no longer be searched, StatusOf probably reports that nothing exists, so commit() will now throw where it used to return failures. I think that is correct, because the renames in such a folder could not succeed either. A folder that is merely read-only still lets the status be read, so it should continue to produce ordinary failures. I also add no new hook step, because the kill driver works with named points and a test may depend on their sequence.

Tests should stage two files, delete one part from a hook at "commit", and expect an EInOutError, both destinations unchanged and no parts or journal once the transaction is destroyed. Replacing a part with a symbolic link should give the same refusal with the other reason. Deleting a part at "journal-flushed" should still return one failure, now with the lost-part reason. For stage(), a deleted second part for one destination should throw and leave stagedCount() at 1. The flush order is hard to observe in a unit test, so the comment has to carry that reasoning.

@@ -1,9 +1,9 @@
 /*
  * Installs a set of files as one unit: parts are written beside their destinations and renamed
  * over them at commit. createPart lists the folder in the journal and makes the part, stage takes
- * the finished part over, and commit writes the list of renames, carries them out and drops the
- * journal. Until committed_ is set, destruction undoes the run; afterwards the journal tells what
- * is left to do.
+ * the finished part over, and commit makes sure that every part still stands, writes the list of
+ * renames, carries them out and drops the journal. Until committed_ is set, destruction undoes
+ * the run; afterwards the journal tells what is left to do.
  */
 #include "archives/install_transaction.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,44 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// How many lost files one message names; an emptied folder can cost thousands of them.
+constexpr qsizetype kNamedLostFiles = 5;
+
+// Why a staged part can no longer be put in place; empty while it can.
+QString PartLoss(const QByteArray& part) {
+    const fs::PathStatus status = fs::StatusOf(part);
+    if (!status.exists) {
+        return QStringLiteral("its part file is gone");
+    }
+    // A link would be renamed like a file, and the program would then run whatever it points to.
+    if (!status.isRegularFile) {
+        return QStringLiteral("its part file was replaced by something else");
+    }
+    return {};
+}
+
+// Names the destinations whose parts are lost, each with the reason; empty when all parts stand.
+QString LostPartsText(const QList<JournalEntry>& entries) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const JournalEntry& entry : entries) {
+        const QString loss = PartLoss(entry.part);
+        if (loss.isEmpty()) {
+            continue;
+        }
+        if (named.size() >= kNamedLostFiles) {
+            ++unnamed;
+            continue;
+        }
+        const QString destination = QFile::decodeName(entry.destination);
+        named.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(destination), loss));
+    }
+    if (unnamed > 0) {
+        named.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return named.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -85,6 +124,12 @@
         throw EInOutError(QStringLiteral("%1 is not beside its part file")
                               .arg(QDir::toNativeSeparators(destination)));
     }
+    // Asked before an earlier part for the destination is given up: a lost one cannot replace it.
+    const QString loss = PartLoss(path);
+    if (!loss.isEmpty()) {
+        throw EInOutError(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(destination), loss));
+    }
     const auto same = std::find_if(staged_.begin(), staged_.end(), [&](const Staged& staged) {
         return staged.destination == target;
     });
@@ -102,8 +147,10 @@
         return {};
     }
     QList<JournalEntry> entries;
+    QSet<QByteArray> folders;  // of the parts and of their destinations alike, see stage
     for (const Staged& staged : staged_) {
         entries.append({staged.part, staged.destination});
+        folders.insert(fs::FolderOf(staged.destination));
     }
     step("commit");
     // A journal can exist with nothing staged, when parts were created but not handed to stage.
@@ -114,6 +161,17 @@
         }
         return {};
     }
+    // Checked while the old installation is still whole: recovery renames only the parts it
+    // finds, so a journal that lists a lost one would end as finished without that file.
+    const QString lost = LostPartsText(entries);
+    if (!lost.isEmpty()) {
+        throw EInOutError(QStringLiteral("Nothing was installed. %1").arg(lost));
+    }
+    // Flushing a part's data need not save its name in the folder. The names go to disk before
+    // the journal does: otherwise a power cut could leave a whole journal that lists lost parts.
+    for (const QByteArray& folder : folders) {
+        fs::FlushFolder(folder);
+    }
     // A journal that cannot be written throws before anything moved; the parts then go.
     journal_->writeCommit(entries, [this] { step("journal-line"); });
     // The end line is on disk, so recovery would now finish the renames: the destructor must no
@@ -122,13 +180,14 @@
     step("journal-flushed");
 
     QList<CommitFailure> failures;
-    QSet<QByteArray> folders;
     for (const Staged& staged : staged_) {
         // Flushed when staged; a part that cannot move stays for the journal's next reading.
         if (const fs::SystemError error = fs::Rename(staged.part, staged.destination)) {
-            failures.append({QFile::decodeName(staged.destination), error.message()});
-        }
-        folders.insert(fs::FolderOf(staged.destination));
+            // The system's text does not tell a lost part from a missing destination folder.
+            const QString loss = PartLoss(staged.part);
+            failures.append({QFile::decodeName(staged.destination),
+                             loss.isEmpty() ? error.message() : loss});
+        }
         step("renamed");
     }
     // Done before the journal goes: otherwise a power cut could lose renames that nothing lists
